On a file system that supports neither RENAME_NOREPLACE nor hard links, rename_new fails even when the target name is free, so a finished file cannot take its name there. It should succeed in that case, still report an existing target through *existed and never replace it. It is acceptable there that the target exists briefly as an empty file, or stays empty after a crash at that moment.

rename_new has two ways to move a file without replacing the target. When renameat2 with RENAME_NOREPLACE fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link, which fails with EEXIST if the name is taken. Any other link error is returned as "falha ao renomear". That is right for a real failure, but link also fails on a file system that has no hard links at all, which is plausible for some FUSE mounts. The target is free, yet the operation cannot succeed. Remittance code calls rename_new to give a temporary file its final path, so on such a folder that step would fail.

A third way is needed that keeps the exclusivity. Checking that the target is absent and then calling rename is shorter, but two programs can both pass the check, and the second rename replaces the first one's file. Opening the target with O_CREAT and O_EXCL avoids this: one caller creates the name and any other gets EEXIST. The winner then renames its file over its own empty placeholder. The cost is a short interval in which the target is an empty file, and a crash in that interval leaves it behind. For that reason this comes last, after both existing methods, and the comment has to state the cost.

I treat EPERM, ENOTSUP and ENOSYS from link as a sign that hard links are unavailable. EPERM is ambiguous, because link also gives it for a directory or for a source that may not be linked. Trying the placeholder is still harmless there: if the rename fails, its errno is saved, the placeholder is removed and the error is returned. For a directory, the reported cause can therefore change from EPERM to ENOTDIR. Other link errors, such as ENOSPC or EACCES, keep their present handling. The cleanup assumes that nobody replaces the placeholder with a plain rename in the meantime; competing callers that use rename_new cannot do so, because they find the name taken.

Take from "A.tmp" and to "A.txt", on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is an error and "A.tmp" stays, although "A.txt" is free. With the new fallback, "A.txt" is created empty, "A.tmp" is renamed over it, and the call returns ok with *existed false. If "A.txt" already exists and link still answers EPERM, the exclusive open fails with EEXIST, so the call returns ok with *existed true and both files stay untouched.

A test on an ordinary local folder most likely never reaches this path, since the first renameat2 succeeds there. Covering it needs a mount that refuses both operations. On that mount a test should pin down the free target, the existing target with its contents unchanged, and a failed rename that leaves no empty file. The usual cases on a local folder should keep passing as they are.

@@ -192,6 +192,31 @@
         default:
             return false;
     }
+}
+
+// Errors by which link says that the file system has no hard links. EPERM has other causes too (a
+// folder as source, say); the rename tried next then reports its own error.
+bool hard_links_refused(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Moves `from` to a free `to` with neither RENAME_NOREPLACE nor hard links: O_EXCL lets only one
+// program create the name, as an empty file, which the rename then replaces. A crash between the
+// two leaves the empty file, so this is the last resort.
+Status rename_over_placeholder(const std::string& from, const std::string& to, bool* existed) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            *existed = true;
+            return Status::ok();
+        }
+        return errno_status("falha ao renomear", from, errno);
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());  // the name is free again, as it was found
+        return errno_status("falha ao renomear", from, err);
+    }
+    return Status::ok();
 }
 
 class PosixEnv final : public Env {
@@ -254,12 +279,14 @@
         // link; any other is returned.
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return errno_status("falha ao renomear", from, errno);
-        // File systems without RENAME_NOREPLACE: a hard link fails when the name exists.
+        // File systems without RENAME_NOREPLACE: a hard link fails when the name exists. Those
+        // without hard links either get the name through an empty placeholder.
         if (::link(from.c_str(), to.c_str()) != 0) {
             if (errno == EEXIST) {
                 *existed = true;
                 return Status::ok();
             }
+            if (hard_links_refused(errno)) return rename_over_placeholder(from, to, existed);
             return errno_status("falha ao renomear", from, errno);
         }
         ::unlink(from.c_str());
